Give a control's children a layout that survives the parent having no height. Today, when a parent at least one unit wide drops to zero height, its alScale children are flattened to zero height, and children with AnchorRightBottom are pushed upwards. Neither recovers when the height returns. Children of a zero-height parent also ignore changes of its width. Wanted: while the height is zero, the children keep their vertical place and size and still follow the width; once the height is back, they align against the last real height. Ordinary resizes, alClient filling and the minimised case must give the same results as now.

RealignChildren compares the parent's current size, w1 by h1, with the size its children were last aligned against, w0 by h0. It returns early when w1 is below 1, and the comment there explains why: a minimised window has no meaningful size, so the layout and the remembered size are kept and restoring moves nothing. That reasoning is sound, but it is applied to the width only. A height of zero passes straight through, and AlignedHeight is overwritten with it.

The second half of the problem is canScale, which demands that both w0 and h0 are positive. Once AlignedHeight is zero, the next call finds h0 equal to zero and refuses to scale or shift anything, on either axis. So the zero height first destroys the vertical layout, and the zero it leaves behind then blocks the way back.

Take a window of 800 by 600 with an alScale child at (100, 150) of size 200 by 300, and an alNone child with AnchorRightBottom at (700, 500). If the window becomes 800 by 0, the present code scales the first child's Y and Height by 0/600, so both become 0. The anchored child gets 0 minus 600 added to its Y and lands at -100. AlignedHeight is now 0.

When the window returns to 800 by 600, canScale is false because h0 is 0. The alScale child stays at Y 0 with Height 0, and the anchored child stays at Y -100. The remembered size then becomes 800 by 600, so every later resize faithfully scales the broken layout. The original numbers are gone, because multiplying by zero cannot be undone.

The same condition affects a parent that simply has zero height, for example a container used only to group things horizontally. If it goes from 200 by 0 to 400 by 0, canScale is false, so an alScale child at X 10 with Width 50 does not move, although the horizontal proportion is perfectly well defined. Nothing about the missing height makes the width change ambiguous.

The event backend only passes sizes to SetClientSize when both are positive, so that route does not trigger the window case by itself. Still, SetClientSize and RealignChildren are public, and any control in the tree can have zero height. I prefer the layout code to hold up on its own rather than depend on a check made by one caller.

The simplest remedy would be to return early for a zero height too, just as for a small width. That would protect the vertical layout, but alClient children would no longer fill the parent at such a size, and children would still ignore a width change while the height is zero. The actual cause is that two independent axes share one pair of flags, so I separate the axes instead.

I describe each axis with a small AxisChange holding from and to, and its MovesChildren is true only when both are positive and they differ. Scaled and Shifted return the value untouched when the axis does not move. Remembered returns the new size when it is positive and the old one otherwise, so AlignedHeight keeps the last real height. A SizeChange pairs the two axes and tells whether either of them moves the children.

Ordinary resizes must produce the same floats as before. With positive sizes on both axes, Scaled uses the same expression in double and the same conversion to float. The one difference is an unchanged axis, which now returns its value directly instead of multiplying and dividing by the same number. A product of two floats fits exactly in a double, so that round trip already gave back the input. The anchored shift is still the old position plus the difference of the sizes.

With the new rule, the 800 by 600 example behaves as one would expect. At 800 by 0 neither axis moves, so both children keep their values and AlignedHeight stays 600; going back to 800 by 600 compares equal sizes and moves nothing. If the window returns at 400 by 300 instead, the alScale child becomes (50, 75) with size 100 by 150, and the anchored child goes to (300, 200). The container that widens from 200 to 400 at zero height places its child at X 20 with Width 100 and leaves its Height alone.

An alClient child still takes the parent's full area, including a height of zero, because filling the parent is exactly its job. Its own RealignChildren call then sees a zero height and preserves its children's vertical layout in turn, so the protection works at any depth. The early return for a width below 1 stays as it is, since the header promises that nothing is aligned in that state. A height between 0 and 1 also still scales as it does today: it is a positive size and the proportion can be recovered, apart from the usual rounding.

A parent that was never aligned needs some care, because its remembered sizes start at -1. If its first alignment happens at zero height, Remembered leaves -1 in AlignedHeight. That is not positive, so the next real height is simply recorded without scaling, which is the outcome that the stored zero gives today. When a child is first aligned by its parent, its current size is taken as the baseline before its bounds change, as now.

That baseline step exists twice in the switch, and the TForm constructor does the same thing for the window itself. I put it in one helper, RememberLayoutSize, and use it in all three places. A new window still has AlignedWidth at -1 at that point, so the helper records the design size as before. With the three alignment modes moved into short functions as well, the switch only selects one, and the axis rules are stated once.

Tests should pin down the collapse and restore to the same size, the restore to a different size, and a width change while the height is zero, each for an alScale and an anchored child. One more case should place an alScale child inside an alClient child, to check that the client child shrinks to zero height while its own child survives. An ordinary resize with exact expected values, and a resize to 0 by 0 and back, should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // The scene tree: parent/child links, drawing order, visibility, alignment of
-// children when a parent changes size, and the window's mouse routing.
+// children (each axis on its own) when a parent changes size, and the window's
+// mouse routing.
 #include "platform/scene.h"
 
 #include <algorithm>
@@ -55,50 +56,93 @@
 }
 
 namespace {
-// left * w1 / w0 in double, stored as a 32-bit float.
-float Scaled(float v, float num, float den) {
-    return static_cast<float>(static_cast<double>(v) * num / den);
+// How a parent's size changes along one axis. Width and height are treated
+// separately, so an axis without a size does not hold up the other one.
+struct AxisChange {
+    float from;  // the size the children were last aligned against
+    float to;    // the size to align them against now
+
+    // Whether the children have to follow. An axis never aligned, or aligned at
+    // zero size, gives no proportion to scale by; an axis that has no size now
+    // would flatten the children beyond recovery.
+    bool MovesChildren() const { return from > 0 && to > 0 && from != to; }
+
+    // v * to / from in double, stored as a 32-bit float.
+    float Scaled(float v) const {
+        if (!MovesChildren()) return v;
+        return static_cast<float>(static_cast<double>(v) * to / from);
+    }
+
+    // v at its old distance from the far (right or bottom) edge.
+    float Shifted(float v) const {
+        if (!MovesChildren()) return v;
+        return v + (to - from);
+    }
+
+    // The size to remember for the next alignment: the last real one.
+    float Remembered() const { return to > 0 ? to : from; }
+};
+
+struct SizeChange {
+    AxisChange horizontal;
+    AxisChange vertical;
+
+    bool MovesChildren() const { return horizontal.MovesChildren() || vertical.MovesChildren(); }
+};
+
+// Unless its children were aligned before, they were laid out against the
+// control's current size.
+void RememberLayoutSize(TControl& c) {
+    if (c.AlignedWidth >= 0) return;
+    c.AlignedWidth = c.Width;
+    c.AlignedHeight = c.Height;
+}
+
+// alScale: the place and size follow the parent in proportion, and the
+// control's own children follow it in turn.
+void ScaleWithParent(TControl& c, const SizeChange& parent) {
+    if (!parent.MovesChildren()) return;
+    RememberLayoutSize(c);
+    c.SetBounds(parent.horizontal.Scaled(c.Position.X), parent.vertical.Scaled(c.Position.Y),
+                parent.horizontal.Scaled(c.Width), parent.vertical.Scaled(c.Height));
+    c.RealignChildren();
+}
+
+// alClient: the control takes the parent's whole area, even one of no height.
+void FillParent(TControl& c, const SizeChange& parent) {
+    RememberLayoutSize(c);
+    c.SetBounds(0, 0, parent.horizontal.to, parent.vertical.to);
+    c.RealignChildren();
+}
+
+// AnchorRightBottom: the control moves with the parent's right and bottom edges.
+void FollowFarEdges(TControl& c, const SizeChange& parent) {
+    c.Position.X = parent.horizontal.Shifted(c.Position.X);
+    c.Position.Y = parent.vertical.Shifted(c.Position.Y);
 }
 }  // namespace
 
 void TControl::RealignChildren() {
-    const float w1 = Width, h1 = Height;
     // A minimised window has no meaningful size: keep the layout and the
     // remembered size, so restoring it to the old size moves nothing.
-    if (w1 < 1) return;
-    const float w0 = AlignedWidth, h0 = AlignedHeight;
-    AlignedWidth = w1;
-    AlignedHeight = h1;
-    const bool canScale = w0 > 0 && h0 > 0;  // never aligned, or aligned at zero size
-    const bool changed = w0 != w1 || h0 != h1;
+    if (Width < 1) return;
+    // Without a height the same holds for the vertical layout alone.
+    const SizeChange change{{AlignedWidth, Width}, {AlignedHeight, Height}};
+    AlignedWidth = change.horizontal.Remembered();
+    AlignedHeight = change.vertical.Remembered();
 
     for (SceneObject* o : children_) {
         auto* c = dynamic_cast<TControl*>(o);
         if (!c) continue;
         switch (c->Align) {
         case TAlignLayout::alScale:
-            if (!canScale || !changed) break;
-            if (c->AlignedWidth < 0) {  // its children were laid out against its current size
-                c->AlignedWidth = c->Width;
-                c->AlignedHeight = c->Height;
-            }
-            c->SetBounds(Scaled(c->Position.X, w1, w0), Scaled(c->Position.Y, h1, h0),
-                         Scaled(c->Width, w1, w0), Scaled(c->Height, h1, h0));
-            c->RealignChildren();
+            ScaleWithParent(*c, change);
             break;
         case TAlignLayout::alClient:
-            if (c->AlignedWidth < 0) {
-                c->AlignedWidth = c->Width;
-                c->AlignedHeight = c->Height;
-            }
-            c->SetBounds(0, 0, w1, h1);
-            c->RealignChildren();
+            FillParent(*c, change);
             break;
         case TAlignLayout::alNone:
-            if (c->AnchorRightBottom && canScale && changed) {
-                c->Position.X += w1 - w0;
-                c->Position.Y += h1 - h0;
-            }
+            if (c->AnchorRightBottom) FollowFarEdges(*c, change);
             break;
         }
     }
@@ -121,8 +165,7 @@
     owner_ = this;
     Width = static_cast<float>(designWidth);
     Height = static_cast<float>(designHeight);
-    AlignedWidth = Width;
-    AlignedHeight = Height;
+    RememberLayoutSize(*this);
 }
 
 TForm::~TForm() {
